The tooltips in the practice view explain what lies under the mouse but give no values. The play cursor and the last playback start do not say which time they stand at, a marked practice pitch is not named, and a target tone shows a name that is the same in any octave. Please have these tips also give the time within the song, the marked tone with its frequency, and a target tone's frequency, start, end and length. The existing wording stays, and English users should get no untranslated words.

The tips in `event` are fixed explanations. For `HOVER_PLAY_CURSOR` and `HOVER_PLAY_START` the text is one `tr` string, and for `HOVER_MARK_PITCH` it is one `tr` string whose only argument is the name of the Ctrl key. None of them depends on where the cursor is or which pitch is marked. A user who points at the play cursor learns how to move it, but not that it stands at 1:05.3.

The tone tip has a related gap. Its first line is `sName` in bold, and when the name comes from the pitch alone, `getOctaveTone` reduces the pitch to its pitch class first. An F sharp at MIDI 66 and one at MIDI 54 therefore get the same heading. The tip also says nothing about when the tone begins or how long it has to be held, although the document holds both in `m_vSpToneStart` and `m_vSpToneEnd`.

What I want is one extra line of values in these tips. The existing `tr` strings are keys for the translations, so I leave them exactly as they are and append to their result. If I worked a placeholder into "Play-Cursor.\nBewegen durch Linksklick auf neue Stelle.", its existing translation would no longer match, and an English user would probably get the German source text.

For the same reason the new lines contain no words. A position reads "1:05.3 / 3:20.0", which is the usual form of a player display, and a pitch reads "G, 392.0 Hz". Labels such as "Position" or "Takt" would need entries in a translation file, and that is outside this change. Tone names already come from `getToneNameShort`, which takes the naming convention from `useInternatTones`, so German and English note names stay right.

To tell octaves apart I considered an octave number from `getToneOctave`. It is a trap for the tone tip, because the heading prefers the spelled note. A C flat that sounds as MIDI 59 would get octave 3 from its pitch, while the written C flat belongs to octave 4. The frequency has no such ambiguity, and it also reflects the document's tuning when I compute it from `m_dStdPitchFrq`. MIDI 69 gives "440.0 Hz" at the standard tuning and "442.0 Hz" in a document tuned to 442.

Times need a small formatter with minutes, seconds and tenths. The detail that matters is the order of rounding and splitting. If the seconds were split off first and rounded afterwards, 59.96 s would read "0:60.0". Rounding to whole tenths first gives 600 tenths, which splits cleanly into "1:00.0". A negative time is clamped to 0, so a stray minus sign cannot end up inside the digits.

As an example, take a play cursor at 65.34 s in a song of 200 s. Today the tip ends with "auf neue Stelle.". With the new line, 653 tenths give 1 minute, 5 seconds and 3 tenths, and the tip ends with "1:05.3 / 3:20.0". The total comes from `m_dDocDur` for the document's current practice mode, since the two modes have separate durations.

The play cursor needs one exception. While sound plays or is recorded, the cursor moves on, and a tip is only a snapshot of the moment at which it is requested. A time in it would be wrong almost at once, so I leave the line out while `isPlayingOrRecording()` is true. The last playback start does not travel with the sound, so its tip can give the time in any state.

For a marked pitch I have to find out which mark the mouse is on, because several can be marked at once and the hover kind only says that there is one. I convert the y position of the help event with `pixYToPitch` and take the nearest entry of `m_vClavMarkPitches`. With 60 and 67 marked and the mouse at pitch 66.8, the distances are 6.8 and 0.2, so the tip says "G, 392.0 Hz". Testing the rows of the hidden keyboard would be the alternative, but it could yield no match if the hover test allows some tolerance. The nearest mark always gives an answer as long as a mark exists.

The list can be empty if the last mark is cleared while the hover kind is still the old one. The helper then returns an empty string and the tip keeps its general explanation alone. For that reason the two helpers for the plain tips supply their own leading line break: the caller can append the result unconditionally, and an empty result does not leave a blank line at the end. It also avoids a local `QString` between the case labels, which would need its own braces.

In the tone tip the values go on a line directly below the name and above the rating. For a tone of MIDI 66 from 12.4 s to 13.2 s the present heading is followed directly by the rating, if there is one. With the new line it first reads "370.0 Hz, 0:12.4 - 0:13.2 (0.80 s)", and the same tone an octave lower reads 185.0 Hz. I give the length separately with two decimals, because start and end are rounded to tenths and a short tone could otherwise appear to have no length. The bold name itself stays unchanged.

This affects the comment at the blank tip that is shown before the real one. It justifies the step by saying that two tones can have the same text, and with start times in the text that is hardly the reason any more. The step is still needed, though. The hints are the part of the text that depends on `nKind`, so once they are used up, or while the course lock suppresses them, a tone and its entry in the rating bar produce identical texts. Without the blank, Qt would leave the tip at the old place. I keep the code and correct the reason.

`showToneToolTip` and `event` each have a header comment that describes what their tips contain, so both have to mention the values. No signature changes, and the helpers can live in the unnamed namespace, because they need only the document, the kernel and a pitch. The test fixture of the view calls `resetToolTipHints`, so tests probably read the tone tips. Checks for a fragment of the text should hold, while a check that compares a whole tip would have to be looked at.

A test should pin down the formatting at its edges: 59.96 s as "1:00.0" and 65.34 s as "1:05.3". It should also check that the play cursor tip has the position line when sound is off and lacks it during playback, that the nearer of two marked pitches is named, and that two target tones an octave apart show different frequencies. Moving from a tone to its rating after the hints have run out is worth a check too, since that is the case in which the blank tip still matters.

@@ -31,6 +31,63 @@
 {
     static CToolTipHints s_hints;
     return s_hints;
+}
+
+// A time as minutes, seconds and tenths: 65.34 s reads 1:05.3. It is rounded to tenths before it
+// is split, so 59.96 s reads 1:00.0 and not 0:60.0.
+QString formatTipTime(double dSecs)
+{
+    const int nTenths = RND(qMax(0.0, dSecs) * 10);
+    return QString::asprintf("%d:%02d.%d", nTenths / 600, nTenths / 10 % 60, nTenths % 10);
+}
+
+// The sounding frequency of a pitch in the document's tuning. Unlike the tone name it tells the
+// octaves apart.
+QString formatTipFrq(const CSongDoc& doc, int nPitch)
+{
+    return dZuStr(pitchToFrq(doc.m_dStdPitchFrq, nPitch), 1, false) + " Hz";
+}
+
+// The value lines below hold no words, so they need no translation. Those of the plain tips begin
+// with their own line break and can be appended as they are.
+
+// A position and the duration of the current practice mode: "1:05.3 / 3:20.0".
+QString getPositionLine(double dPos)
+{
+    const CSongDoc* pDoc = g_pKernel->getDoc();
+    const double dDur = pDoc->m_dDocDur[pDoc->m_nPractMode];
+    return QString("\n%1 / %2").arg(formatTipTime(dPos), formatTipTime(dDur));
+}
+
+// Name and frequency of the marked pitch nearest to the mouse, as several can be marked. Empty if
+// none is marked any more.
+QString getMarkPitchLine(double dMousePitch)
+{
+    const CSongDoc* pDoc = g_pKernel->getDoc();
+    int nBest = -1;
+    double dBestDist = 0;
+    for (int nPitch : pDoc->m_vClavMarkPitches) {
+        const double dDist = std::fabs(nPitch - dMousePitch);
+        if (nBest < 0 || dDist < dBestDist) {
+            nBest = nPitch;
+            dBestDist = dDist;
+        }
+    }
+    if (nBest < 0)
+        return QString();
+    const QString sName = getToneNameShort(g_pKernel->useInternatTones(), getOctaveTone(nBest));
+    return QString("\n%1, %2").arg(sName, formatTipFrq(*pDoc, nBest));
+}
+
+// Frequency, start, end and length of a target tone: "370.0 Hz, 0:12.4 - 0:13.2 (0.80 s)". The
+// length has two decimals, since start and end of a short tone can round to the same tenth.
+QString getToneLine(const CSongDoc& doc, int nTone)
+{
+    const double dStart = doc.m_vSpToneStart[size_t(nTone)];
+    const double dEnd = doc.m_vSpToneEnd[size_t(nTone)];
+    return QString("%1, %2 - %3 (%4 s)")
+        .arg(formatTipFrq(doc, doc.m_vSpTonePitch[size_t(nTone)]), formatTipTime(dStart), formatTipTime(dEnd),
+             dZuStr(dEnd - dStart, 2, false));
 }
 
 } // namespace
@@ -70,8 +127,8 @@
         .arg(sShift, sCtrl, sShift);
 }
 
-// The rich tooltip of the tone under the mouse: its name, its rating and,
-// for the first tones, how to mark several of them.
+// The rich tooltip of the tone under the mouse: its name, its frequency and
+// times, its rating and, for the first tones, how to mark several of them.
 bool ActionWidget::showToneToolTip(int nKind, const QPoint& globalPos)
 {
     // Checked first, because m_nMouseSpTone is used below as an index without a further test.
@@ -94,6 +151,7 @@
         sName = getToneNameShort(bInternat, getOctaveTone(pDoc->m_vSpTonePitch[size_t(k)]));
 
     QString sText = QString("<p style='white-space:pre'><b>%1</b>").arg(sName);
+    sText += "<br>" + getToneLine(*pDoc, k);
     CSpToneRating rating;
     // A tone beyond the known ratings keeps the default rating.
     if (k < g_pKernel->getNumSpToneRatings())
@@ -136,8 +194,8 @@
         }
     }
     sText += "</p>";
-    // Qt leaves a tip where it is if its text does not change, and two tones can have the same
-    // text. Showing a blank first makes the tip move to the new tone.
+    // Qt leaves a tip where it is if its text does not change, and a tone and its rating have the
+    // same text when no hint is shown. Showing a blank first makes the tip move to the new place.
     if (bNewPlace)
         QToolTip::showText(globalPos, " ", this);
     QToolTip::showText(globalPos, sText, this);
@@ -145,8 +203,9 @@
 }
 
 // Handles tooltip requests itself and passes all other events to QWidget. Plain texts are
-// collected in sText and shown at the end; the tone kinds show their own rich tip and return
-// early.
+// collected in sText and shown at the end; those of the play cursor, the last start and a marked
+// pitch close with a line that gives the position or the tone. The tone kinds show their own rich
+// tip and return early.
 bool ActionWidget::event(QEvent* pEvent)
 {
     if (pEvent->type() != QEvent::ToolTip)
@@ -156,9 +215,14 @@
     switch (m_nHoverKind) {
     case HOVER_PLAY_CURSOR:
         sText = tr("Play-Cursor.\nBewegen durch Linksklick auf neue Stelle.");
+        // The cursor moves on while sound plays or is recorded, so a time in the tip would be
+        // wrong at once.
+        if (!isPlayingOrRecording())
+            sText += getPositionLine(g_pKernel->getPlayCursor());
         break;
     case HOVER_PLAY_START:
         sText = tr("Letzter Vorspielanfang.\nZurück-Knopf in der Sound-Leiste verwenden, um hierhin zu springen.");
+        sText += getPositionLine(g_pKernel->getPlayStart());
         break;
     case HOVER_MARK_PITCH:
         sText = tr("Markierung zum Üben einzelner Töne.\nMarkieren Sie einen Ton durch Klick auf die Klaviatur "
@@ -166,6 +230,7 @@
                    "gleichzeitig markieren\n(Haltepedal: %1-Taste).\nLöschen durch erneuten Klick auf die "
                    "gleiche Klaviertaste.")
                     .arg(getKeyModifierName(Qt::CTRL));
+        sText += getMarkPitchLine(pixYToPitch(pHelp->pos().y()));
         break;
     case HOVER_PAGE_TURN:
         sText = tr("Umblättermarke.\nZiehen Sie diese an die Stelle, an der beim Vorspielen umgeblättert\nwerden "
